When a plot is so full of curves that a caption cannot avoid crossing one, the caption takes the first free place it finds, however many curves run through its text. A place a little further on may cross only one curve and be far easier to read. In that case the caption should go where its text crosses the fewest of the curves it is meant to avoid, and on a tie keep today's order of preference. Choosing a place clear of the curves must work as it does now, and captions with no room must still be left out.

PlaceLabels makes up to two attempts for each caption. The first has `clearOfLines` true, and a box counts as free only if no relevant drawn line passes through it. The second has `clearOfLines` false, and there the lines are ignored completely. The weakness is in that second attempt: once a caption has to cross something, the search forgets how much it crosses and takes the first box that avoids the obstacles and the other captions.

The cause is that IsFree answers a single yes or no for two different questions. Staying inside the area and off the taken boxes is a hard requirement. Staying off the lines is a preference that has degrees, because text with one curve through it is usually still readable and text with four curves through it is not. A bool cannot express that difference, so FirstFree and Stacked have nothing to compare and can only stop at the first hit.

An example shows the effect. Suppose Around gives a background value three boxes, all free of captions and obstacles: {140, 95, 160, 105}, then {153, 87, 173, 97}, then {127, 103, 147, 113}. The drawn data lines are a horizontal one at y = 100 and vertical ones at x = 135, x = 150 and x = 165, each running right across the plot, and the value belongs to none of them. The first box is crossed by the lines at y = 100 and x = 150, the second only by the one at x = 165, and the third only by the one at x = 135.

With the present code the first attempt rejects all three boxes, and if `along` is empty there is nothing else to try. The second attempt then accepts {140, 95, 160, 105}, the box with two lines through it. With the count available, the second box replaces the first because one is less than two. The third box also crosses one line, so it does not replace the second, and the result is {153, 87, 173, 97}.

I want to separate the two questions. IsFree keeps the hard requirement and loses its Clearance parameter. A new method, LinesCrossed, counts the relevant lines that run through a box, with the same filter as today: the line `own` is skipped, and background lines are skipped unless `clear.background` is set. The `lines` switch in Clearance then has no purpose, since the lines are always counted, so it goes.

With a count, the two attempts collapse into one pass over the candidates in their present order. The pass remembers the best place so far and replaces it only when a later candidate crosses strictly fewer lines. It ends as soon as the remembered place crosses none. For a caption that has a clear place, this gives the same box as the first attempt does now, because the first candidate with a count of zero is exactly the first one that attempt would accept. The special case for an empty `lines` disappears too: every count is then zero and the first free box wins.

I considered keeping both attempts and only making the second one smarter. That would run the same line tests twice for the very captions that are hardest to place, and it would leave two selection rules to keep in step. A single pass is shorter, and it makes the rule easy to state: fewest lines crossed, then order of preference.

I count lines, not individual crossings. LineCrosses already answers yes or no for a whole polyline, and a curve that wiggles in and out of a box is still one curve to the reader. Measuring the length of curve inside the box would be finer, but it needs a new measure and weights that nothing here calls for. One count per line is enough to tell a crowded place from a quiet one.

Counting can cost more than the present test, which stops at the first line it meets. To limit that, LinesCrossed takes a limit and stops when it reaches it, because a box that already crosses as many lines as the best place cannot win. When there is no best place yet, the limit is `mLines.size() + 1`, which no count can reach, so the first free box is always remembered. A remembered count of zero ends the search before another limit is computed, so the limit is never zero.

The stacked search has to change shape as well. At present Stacked is a method that returns the first acceptable box, which hides every later candidate from a comparison. It fits better as a function beside Around that returns all its boxes in the same order: line by line away from the anchor, above before below, and the side with room first. For an anchor at (150, 100), an extent of 20 by 10 and no clearance, its first box on the right has its left edge at 164 and its top at 95, as it does now. The list is bounded by kMaxStackLines, so building it is cheap, and I only build it when the places around the anchor have not produced a clear one.

The leader needs some care. Today one `leader` flag is set next to the box when the stacked search succeeds. In a single pass a stacked box can be remembered and then lose to a box further along the curve, so the flag has to travel with the box it describes. I therefore keep the box, its leader flag and its count together in one small struct, and the leader's end points are computed only for the place that finally wins.

Background values need no separate rule. They still skip the stacked places, and they still do not count the curve they are written on. If the value in the example belonged to the line at y = 100, its first box would count only the line at x = 150. That is one crossing, both other boxes would tie with it, and the value would stay at {140, 95, 160, 105}, on its own curve, just as it does today.

A consequence to accept is that a name may now be stacked with a leader where it used to sit next to its point across several lines. That follows the priority the code already has, since a clear stacked place is preferred today to a crossing place around the anchor. A caption that moves also takes a different box, so captions placed after it may choose differently. A caption is still left out exactly when none of its candidates is free, because any free candidate is remembered whatever its count.

The signatures of PlaceLabels, MakePlotLine and Overlaps stay as they are, so the plot view layout needs no change. An existing test expects a background value among lines everywhere to be placed once, and that still holds. New tests should pin down the example above with its exact box, the tie when the value owns the horizontal line, and a curve name whose boxes around the anchor each cross two lines while a stacked box crosses one, checking that `leader` is set. It is also worth checking that a later clear place on `along` beats a remembered stacked one and comes back without a leader.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// The places stacked line by line above and below the anchor's height, beside it, nearest first
+// and at each height on the side with room first. They need a leader.
+std::vector<Rect> Stacked(const CPlotLabel& label, const Rect& area) {
+    const Size e = label.extent;
+    const int step = e.cy + 2;
+    const int right = label.anchor.x + label.clearance + kLeaderOffset;
+    const int left = label.anchor.x - label.clearance - kLeaderOffset - e.cx;
+    const bool rightFirst = right + e.cx <= area.right;
+    const std::array<int, 2> sides = rightFirst ? std::array<int, 2>{right, left}
+                                                : std::array<int, 2>{left, right};
+    std::vector<Rect> places;
+    for (int line = 0; line <= kMaxStackLines; ++line) {
+        for (const int sign : {-1, 1}) {
+            if (line == 0 && sign > 0) continue;
+            const int top = label.anchor.y - e.cy / 2 + sign * line * step;
+            for (const int side : sides) places.push_back(Box(side, top, e));
+        }
+    }
+    return places;
+}
+
 // The point of the box nearest to p.
 Point Nearest(const Rect& box, Point p) {
     return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
@@ -82,11 +103,17 @@
     return false;
 }
 
-// Which lines a caption keeps clear of: none, or those that matter to it but its own.
+// Which lines a caption keeps clear of as far as it can: the data's, but not the line `own`.
 struct Clearance {
-    bool lines = false;
     bool background = false; // the background's lines too
-    int own = -1;
+    int own = -1;            // the curve a background value is written on
+};
+
+// A free place for a caption.
+struct Place {
+    Rect box;
+    bool leader = false;     // it is joined to the anchor by a line
+    std::size_t crossed = 0; // how many of the lines to keep clear of run through it
 };
 
 class Placer {
@@ -94,48 +121,37 @@
     Placer(const Rect& area, const std::vector<Rect>& obstacles, const CPlotLines& lines)
         : mArea(area), mTaken(obstacles), mLines(lines) {}
 
-    // Free of the other captions and the obstacles; when `clearOfLines`, also of every drawn line
-    // but `own` (the curve a background value is written on).
-    bool IsFree(const Rect& box, const Clearance& clear = {}) const {
+    // Whole inside the area and free of the other captions and the obstacles.
+    bool IsFree(const Rect& box) const {
         if (!Inside(box, mArea)) return false;
         if (std::any_of(mTaken.begin(), mTaken.end(),
                         [&](const Rect& taken) { return Overlaps(box, taken); }))
             return false;
-        if (!clear.lines) return true;
-        for (std::size_t i = 0; i < mLines.size(); ++i) {
+        return true;
+    }
+
+    // How many of the lines to keep clear of run through the box, each counted once however often
+    // it enters. Counting stops at `limit`.
+    std::size_t LinesCrossed(const Rect& box, const Clearance& clear, std::size_t limit) const {
+        std::size_t crossed = 0;
+        for (std::size_t i = 0; i < mLines.size() && crossed < limit; ++i) {
             if (static_cast<int>(i) == clear.own || (mLines[i].background && !clear.background)) continue;
-            if (LineCrosses(mLines[i], box)) return false;
-        }
-        return true;
-    }
-
-    std::optional<Rect> FirstFree(const std::vector<Rect>& candidates, const Clearance& clear = {}) const {
-        for (const Rect& box : candidates)
-            if (IsFree(box, clear)) return box;
-        return std::nullopt;
-    }
-
-    // Captions stacked line by line above and below the anchor's height, beside it on the side
-    // with room, nearest first.
-    std::optional<Rect> Stacked(const CPlotLabel& label, const Clearance& clear = {}) const {
-        const Size e = label.extent;
-        const int step = e.cy + 2;
-        const int rightLeft = label.anchor.x + label.clearance + kLeaderOffset;
-        const int leftLeft = label.anchor.x - label.clearance - kLeaderOffset - e.cx;
-        const bool rightFirst = rightLeft + e.cx <= mArea.right;
-        for (int line = 0; line <= kMaxStackLines; ++line) {
-            for (const int sign : {-1, 1}) {
-                if (line == 0 && sign > 0) continue;
-                const int top = label.anchor.y - e.cy / 2 + sign * line * step;
-                const std::array<int, 2> sides = rightFirst ? std::array<int, 2>{rightLeft, leftLeft}
-                                                            : std::array<int, 2>{leftLeft, rightLeft};
-                for (const int left : sides) {
-                    const Rect box = Box(left, top, e);
-                    if (IsFree(box, clear)) return box;
-                }
-            }
-        }
-        return std::nullopt;
+            if (LineCrosses(mLines[i], box)) ++crossed;
+        }
+        return crossed;
+    }
+
+    // Goes through the candidates in order and keeps in `best` the free one that crosses the fewest
+    // lines; on a tie the earlier one stays. Nothing replaces a place that crosses no line.
+    void Consider(const std::vector<Rect>& candidates, bool leader, const Clearance& clear,
+                  std::optional<Place>& best) const {
+        for (const Rect& box : candidates) {
+            if (best && best->crossed == 0) return;
+            if (!IsFree(box)) continue;
+            const std::size_t limit = best ? best->crossed : mLines.size() + 1;
+            const std::size_t crossed = LinesCrossed(box, clear, limit);
+            if (crossed < limit) best = Place{box, leader, crossed};
+        }
     }
 
     void Take(const Rect& box) { mTaken.push_back(box); }
@@ -171,7 +187,8 @@
 
 std::vector<CPlacedLabel> PlaceLabels(const std::vector<CPlotLabel>& labels, const Rect& area,
                                       const std::vector<Rect>& obstacles, const CPlotLines& lines) {
-    Placer placer(area.Normalized(), obstacles, lines);
+    const Rect inside = area.Normalized();
+    Placer placer(inside, obstacles, lines);
     std::vector<CPlacedLabel> placed;
     for (std::size_t index = 0; index < labels.size(); ++index) {
         const CPlotLabel& label = labels[index];
@@ -179,28 +196,23 @@
         CPlacedLabel result;
         result.label = index;
         const bool background = label.kind == CPlotLabel::Kind::Background;
-        std::optional<Rect> box;
-        bool leader = false;
-        // Clear of the lines first, then, only where that is impossible, across them.
-        for (const bool clearOfLines : {true, false}) {
-            const Clearance clear{clearOfLines, background, background ? label.line : -1};
-            box = placer.FirstFree(Around(label, label.anchor), clear);
-            if (!box && !background) {
-                box = placer.Stacked(label, clear);
-                leader = box.has_value();
-            }
-            for (std::size_t k = 0; !box && k < label.along.size(); ++k)
-                box = placer.FirstFree(Around(label, label.along[k]), clear);
-            if (box || lines.empty()) break;
-        }
-        if (!box) continue;
-        if (leader) {
+        const Clearance clear{background, background ? label.line : -1};
+        // The first place clear of the lines is taken; only where there is none, the first of
+        // those that cross the fewest.
+        std::optional<Place> best;
+        const auto settled = [&best] { return best && best->crossed == 0; };
+        placer.Consider(Around(label, label.anchor), false, clear, best);
+        if (!background && !settled()) placer.Consider(Stacked(label, inside), true, clear, best);
+        for (std::size_t k = 0; !settled() && k < label.along.size(); ++k)
+            placer.Consider(Around(label, label.along[k]), false, clear, best);
+        if (!best) continue;
+        if (best->leader) {
             result.leader = true;
             result.from = label.anchor;
-            result.to = Nearest(*box, label.anchor);
-        }
-        result.box = *box;
-        placer.Take(*box);
+            result.to = Nearest(best->box, label.anchor);
+        }
+        result.box = best->box;
+        placer.Take(best->box);
         placed.push_back(result);
     }
     return placed;
